A failed check in the H.264 record tests can do damage beyond itself. If the deep-source test stops early while it is collecting diagnostics, the process-wide debug sink keeps pointing at a destroyed list, so a later test may crash for no reason of its own. When setting up or running the encoder fails, the sequence helper carries on and hands back blank records, which the decoding tests then use. Such a failure should end the affected test at its cause, leave the default debug sink in place, and keep records without a payload away from the decoding tests.

The clearest fault is in AFrameTheEncoderCannotTakeStillGivesARecord. It installs Collect with the address of a local vector, lines, and only afterwards runs ASSERT_TRUE on codec.Initialize. The call that restores the default sink comes further down, after EncodeImage. A fatal assertion in GoogleTest is a plain return from the function, so a false Initialize skips the restoring call entirely.

To put values on it, suppose Initialize returns false there. Under the present lines the test returns, lines is destroyed, and the library still holds both &Collect and a pointer to that dead vector. The sink is process-wide, so the next diagnostic written by any later test in the same process calls push_back on freed storage. That is undefined behaviour, and the crash would be blamed on an innocent test. With the new lines, the same return destroys the LogCapture object, whose destructor calls SetDebugOutputHandler(nullptr, nullptr) before its vector goes away.

EncodeSequence has a related problem. It returns a value, so it cannot use the ASSERT macros, and it settles for EXPECT_TRUE on both Initialize and EncodeImage. After a failure it simply continues. With a request for 26 frames and an Initialize that returns false, it still pushes 26 buffers, and if EncodeImage refuses as well, those buffers stay at the zeros RecordBuffer gave them. The caller then checks header fields on blank data, and the real cause is buried under a pile of secondary failures.

It is worse for the decoding fixture, because SetUp accepts whatever EncodeSequence returns. A blank record has a size field of 0, while a valid size counts the 8-byte header. Any unsigned arithmetic that subtracts the header from 0 wraps to 4294967288, and a test that builds a damaged record from such a number could send the decoder far past the buffer. A fatal failure inside SetUp makes GoogleTest skip the test body, so SetUp is the right place to stop.

I therefore make EncodeSequence return void and fill a vector passed by reference, which lets it use ASSERT_TRUE. The return inside the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. For the 26-frame example this gives one fatal failure at Initialize, an empty records vector, and no header checks. If a frame in the middle fails, a SCOPED_TRACE names it, counted from 1 as the key-frame test counts.

A true result from EncodeImage is not enough for the fixture. The deep-source test shows that a frame the encoder cannot take still gives true, with a record size of exactly 8. So SetUp also requires every record to be larger than 8 bytes. That holds for a working encoder: the key-frame test encodes the same synthetic frames with the same GOP size of 12 and planar format, and it already expects more than 8 bytes from all 26 records, of which the fixture uses the first 14. I keep this check in SetUp and out of EncodeSequence, because the mono sequence has no such expectation today and I don't want to introduce one as a side effect.

For the sink I considered moving the ASSERT_TRUE on Initialize above the installation, or downgrading it to EXPECT_TRUE. The first loses the diagnostic written during Initialize, and the test needs it, since it expects two lines and examines the second. The second would let the test run on with an encoder that was never set up. Neither protects against the next assertion somebody writes in between. An object that installs the sink in its constructor and restores it in its destructor covers every way out of the scope.

The GOP-size test needs the same object for a new reason. Today nothing between its two SetDebugOutputHandler calls returns early, but once the encoding call is wrapped in ASSERT_NO_FATAL_FAILURE, it can. Leaving the manual pair there would reproduce the very fault I am fixing.

Two details of LogCapture matter. Its destructor body runs before its members are destroyed, so the vector is still alive when the sink is reset. The object must also not be copied, because the library holds the address of one particular vector, so I delete the copy operations. In the deep-source test it is declared before codec, so codec is destroyed first, and anything it writes on the way out lands in a live vector. The count of two is checked before that point, so such a line cannot disturb it.

The existing expectations stay as strict as they are: the GOP fields, the exact wording of both messages, the record size of 8 and the counter of 1. On a healthy library, the tests pass or fail on the same facts as before, plus the size check in SetUp. I see no sensible test for the failure paths themselves, since they need an encoder that refuses a valid set-up. Temporarily passing a failing condition by hand is enough to confirm that the sink is restored.

@@ -19,21 +19,23 @@
 
 uint16_t Field16(const std::vector<uint8_t>& record, size_t at) { return uint16_t(record[at] | record[at + 1] << 8); }
 
-std::vector<std::vector<uint8_t>> EncodeSequence(uint32_t frames, int gopSize, H264EndoerSorceFormat format,
-                                                 int bitRate = 0) {
-  CH264Conversion codec;
-  EXPECT_TRUE(codec.Initialize(true, kW, kH, format, gopSize, bitRate, 8, 0));
-  std::vector<std::vector<uint8_t>> records;
+// Appends one record a frame to `records`. Stops with a fatal failure at the
+// first call that answers false, so call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeSequence(std::vector<std::vector<uint8_t>>& records, uint32_t frames, int gopSize,
+                    H264EndoerSorceFormat format, int bitRate = 0) {
+  CH264Conversion codec;
+  ASSERT_TRUE(codec.Initialize(true, kW, kH, format, gopSize, bitRate, 8, 0));
   for (uint32_t t = 0; t < frames; ++t) {
+    SCOPED_TRACE(testing::Message() << "encoding frame " << t + 1);
     Planes frame = SyntheticFrame(kW, kH, t);
     records.push_back(RecordBuffer(kW, kH));
-    EXPECT_TRUE(codec.EncodeImage(records.back().data(), frame.y.data(), frame.u.data(), frame.v.data()));
-  }
-  return records;
+    ASSERT_TRUE(codec.EncodeImage(records.back().data(), frame.y.data(), frame.u.data(), frame.v.data()));
+  }
 }
 
 TEST(H264Records, KeyFramesCarryTheGopSizeOnFramesOneThirteenTwentyFive) {
-  const auto records = EncodeSequence(26, 12, H264_SOURCE_YUV_PLANAR);
+  std::vector<std::vector<uint8_t>> records;
+  ASSERT_NO_FATAL_FAILURE(EncodeSequence(records, 26, 12, H264_SOURCE_YUV_PLANAR));
   for (size_t i = 0; i < records.size(); ++i) {
     const uint32_t frame = uint32_t(i + 1);
     const bool key = frame == 1 || frame == 13 || frame == 25;
@@ -50,15 +52,30 @@
   }
 }
 
-void Collect(const char* message, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(message); }
+// Collects the library's diagnostic lines for the scope. The sink is
+// process-wide, so it is restored on every way out, a failed ASSERT included.
+class LogCapture {
+ public:
+  LogCapture() { kestrelink::SetDebugOutputHandler(&Collect, &lines_); }
+  ~LogCapture() { kestrelink::SetDebugOutputHandler(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static void Collect(const char* message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(message);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 TEST(H264Records, ZeroGopSizeMeansThirtyAndTheLogShowsTheRawArguments) {
-  std::vector<std::string> lines;
-  kestrelink::SetDebugOutputHandler(&Collect, &lines);
-  const auto records = EncodeSequence(32, 0, H264_SOURCE_MONO);
-  kestrelink::SetDebugOutputHandler(nullptr, nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "H264 GOP size: 0,Bitrate is 0");
+  LogCapture log;
+  std::vector<std::vector<uint8_t>> records;
+  ASSERT_NO_FATAL_FAILURE(EncodeSequence(records, 32, 0, H264_SOURCE_MONO));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0], "H264 GOP size: 0,Bitrate is 0");
   for (size_t i = 0; i < records.size(); ++i) {
     const bool key = i == 0 || i == 30;
     EXPECT_EQ(Field16(records[i], 4), key ? 30 : 0) << "frame " << i + 1;
@@ -68,7 +85,9 @@
 class H264Decoding : public testing::Test {
  protected:
   void SetUp() override {
-    records_ = EncodeSequence(14, 12, H264_SOURCE_YUV_PLANAR);
+    ASSERT_NO_FATAL_FAILURE(EncodeSequence(records_, 14, 12, H264_SOURCE_YUV_PLANAR));
+    // EncodeImage answers true even for a frame that was not coded; such a record has a header alone.
+    for (const auto& record : records_) ASSERT_GT(RecordSizeOf(record), 8u);
     ASSERT_TRUE(codec_.Initialize(false, kW, kH, H264_SOURCE_YUV_PLANAR, 0, 0, 8, 0));
     image_.assign(size_t(kH) * kW * 3, 0);
   }
@@ -170,19 +189,17 @@
 // The source is described with the given depth; deeper than 8 bits it is not
 // coded, and the record still comes back, holding what the encoder left: nothing.
 TEST(H264Front, AFrameTheEncoderCannotTakeStillGivesARecord) {
-  std::vector<std::string> lines;
-  kestrelink::SetDebugOutputHandler(&Collect, &lines);
+  LogCapture log;  // before the codec, so that it outlives it
   CH264Conversion codec;
   ASSERT_TRUE(codec.Initialize(true, kW, kH, H264_SOURCE_MONO, 12, 0, 12, 0));
   std::vector<uint16_t> deep(size_t(kW) * kH, 0x0800);
   std::vector<uint8_t> record = RecordBuffer(kW, kH);
   EXPECT_TRUE(codec.EncodeImage(record.data(), deep.data(), nullptr, nullptr));
-  kestrelink::SetDebugOutputHandler(nullptr, nullptr);
   EXPECT_EQ(RecordSizeOf(record), 8u);
   EXPECT_EQ(Field16(record, 4), 0);
   EXPECT_EQ(Field16(record, 6), 1);  // the counter moves on all the same
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "H264 Encoder Encoding ================-879");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "H264 Encoder Encoding ================-879");
 }
 
 TEST(H264Front, EncodeBeforeInitializeFails) {
